The sales-voucher benchmarks time the report's query on its own through the data layer, but bare SQLite is timed only for the whole page, with its HTML built and written. So nobody can tell how much of the query's time belongs to SQLite and how much to the data layer. Please also time the SELECT alone on bare SQLite, with its row count reported.

BM_InformeVentasConsulta gives the time of the report's statement through the data layer, and it publishes a filas counter. The bare side has no equivalent. BM_InformeVentasSQLite is one function that creates the database file, fills it, prepares the SELECT and then writes the page, so its figure mixes the query with escaping, currency lookups and file output. Comparing the two does not isolate the cost of the data layer, because they measure different work.

The new benchmark needs the same data and the same SELECT as the page benchmark, otherwise a gap between the figures could come from different inputs. I therefore turn the first half of BM_InformeVentasSQLite into preparaVentasDirecto, which returns the open connection and hands back the prepared SELECT through a pointer. The currency statement stays with the page benchmark, since only the page needs it. Copying the setup into a second function would leave two versions of the SELECT that could drift apart. Adding a second timer inside the page benchmark would put the figure in a counter instead of the time column, where it is harder to compare. The helper corre in BenchPrograma.h reads every row, but it does not return a row count, so an empty result would pass as a fast query.

BM_InformeVentasConsultaSQLite steps through the statement, reads each column as text and resets the statement at the end of each pass. Without that explicit reset, the next pass would depend on how SQLite treats a step after the end of the rows. The row counter returns to zero in each pass, so with three iterations it reports the rows of one pass and not three times as many. One difference remains: the bare statement is prepared once, outside the timed loop, while the program's side calls AbrirRecordset in each pass. The gap between the two therefore includes whatever the data layer does to open the statement.

Take voucher 7, a credit note of 1007.25. Today its amount comes out of the bare SELECT as -1007.25, but the reading is timed only together with the cells built around it. In the new benchmark the same -1007.25 is read as text and goes no further, so that pass holds just the stepping and the column reads. If the SELECT returned no rows, the new benchmark would show filas as 0, which exposes a failed setup that would otherwise look like a very fast query.

Each call to the helper must start from a fresh file, because two benchmarks now use the same path in one process. The removal of the old file already covers this, provided each benchmark finalizes its statements and closes its connection before it returns. I reword the comment there, which speaks of a single benchmark. The thing to check is that filas agrees between the two query benchmarks and the bare page benchmark.

@@ -381,10 +381,10 @@
 }
 BENCHMARK(BM_InformeVentasConsulta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rows on bare SQLite: one SELECT, each currency looked up once, each row's cells escaped and written as
-// one line through the report's writer.
-void BM_InformeVentasSQLite(benchmark::State& state) {
-    // A fresh file for each run of the benchmark (repetitions run this function again).
+// The same vouchers in a bare SQLite file, with the report's SELECT prepared on it in `filas`. The caller finalizes
+// the statement and closes the connection.
+sqlite3* preparaVentasDirecto(sqlite3_stmt** filas) {
+    // A fresh file for each call: both bare benchmarks use this path, and repetitions run them again.
     const QString base = carpetaBench().path() + QStringLiteral("/ventas-directo.db");
     // With the old file in place the first CREATE TABLE would fail and BEGIN would be skipped with
     // the rest of the batch: each insert would then commit alone, on top of the earlier vouchers.
@@ -408,8 +408,6 @@
                          .constData(),
                      nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* filas = nullptr;
-    sqlite3_stmt* moneda = nullptr;
     // Credit notes change sign: voucher 7, of 1007.25, comes out as -1007.25. The column positions
     // are used by number below, so the order of this list is fixed.
     sqlite3_prepare_v2(db,
@@ -418,7 +416,36 @@
                        "WHERE TC <> '  PG' AND TC <> ' OPG' AND TC <> 'PGFP' GROUP BY fecha, TC, IDCOMPROBANTE, cuenta, "
                        "nombre, importe, moneda, USUARIO, IDVENDEDOR, CAST(ANULADA AS INT) ORDER BY fecha, TC, "
                        "IDCOMPROBANTE, cuenta, nombre, USUARIO DESC",
-                       -1, &filas, nullptr);
+                       -1, filas, nullptr);
+    return db;
+}
+
+// The SELECT alone on bare SQLite, every row and column read: beside BM_InformeVentasConsulta, what the data layer
+// adds to the query.
+void BM_InformeVentasConsultaSQLite(benchmark::State& state) {
+    sqlite3_stmt* consulta = nullptr;
+    sqlite3* db = preparaVentasDirecto(&consulta);
+    double filas = 0;
+    for (auto _ : state) {
+        // The rows of one pass, as in BM_InformeVentasConsulta.
+        filas = 0;
+        for (; sqlite3_step(consulta) == SQLITE_ROW; ++filas)
+            for (int c = 0; c < sqlite3_column_count(consulta); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(consulta, c));
+        sqlite3_reset(consulta);
+    }
+    sqlite3_finalize(consulta);
+    sqlite3_close(db);
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_InformeVentasConsultaSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page on bare SQLite: one SELECT, each currency looked up once, each row's cells escaped and written as
+// one line through the report's writer.
+void BM_InformeVentasSQLite(benchmark::State& state) {
+    sqlite3_stmt* filas = nullptr;
+    sqlite3_stmt* moneda = nullptr;
+    sqlite3* db = preparaVentasDirecto(&filas);
     // Vouchers hold the currency padded ('   1') and the table holds it bare ('1'). Trimming the
     // parameter and not the column leaves the primary key usable.
     sqlite3_prepare_v2(db, "SELECT Descripcion FROM TA_MONEDAS WHERE Codigo = trim(?1)", -1, &moneda, nullptr);
